When called as `[[`, the conditional command understands only the operators of `test` and `[`. The words `&&`, `||` and `=~` are taken as plain operands, so an expression such as `[[ $n =~ ^[0-9]+$ && $n -gt 5 ]]` is rejected with status 2.

Please make `[[` accept `&&` and `||` with the usual precedence, and `=~` as a match against an extended regular expression. A right side that cannot change the result of `&&` or `||` must not be evaluated, though its syntax still counts. An invalid pattern should give one warning and status 2. `test`, `[`, `-a` and `-o` keep their behaviour.

All classification of words goes through `next_test_token`, which compares the argument with the rows of `test_tokens` and returns `operand` when none matches. It has no knowledge of the name the program was called by, because `test_state` carries only the arguments, the cursor, the last row, the groups and the failure flag. So `&&`, `||` and `=~` are ordinary operands under `[[` just as they are under `[`.

The effect follows from the parsing routines. `test_and` continues only when the next token is `op_and`, and `test_or` only when it is `op_or`. With `[[ a && b ]]`, `a` is consumed, then `&&` is classified as `operand`, and both routines return with the cursor still on it. The comment in `test_and` says that leftover words are for `evaluate` to reject, so the user gets status 2 instead of a truth value.

The classification is therefore the right place to start. I give `test_state` a `double_bracket` flag and keep the three extra words in a table of their own, which is consulted only when that flag is set and the common table has no match. The alternative is to put the rows into `test_tokens` with a marker column. That would touch every existing row for the sake of three words, and a forgotten marker would change what `test` and `[` accept.

`&&` and `||` can reuse the codes `op_and` and `op_or`. The recursion then gives them the precedence for free: `test_or` calls `test_and` for its left side, so `a || b && c` means a or (b and c), exactly as with `-o` and `-a`. Mixing both spellings in one expression also works, since they sit on the same two levels.

Reusing the codes alone is not enough, however. The present `test_and` always runs the right side, because the cursor has to pass it, and running it also evaluates it. Take `[[ abc =~ ^[0-9]+$ && abc -gt 5 ]]`, where the pattern is there precisely to guard the comparison. The left side is false, but `test_number` would still see `abc` and report an error, and the status would be 2 rather than 1. A guard that does not guard makes `&&` nearly useless here.

Jumping over the right side without parsing is no option, because its end is known only to the grammar: it may contain parentheses, negation or further operators. I keep the parse and suppress the evaluation instead. A `skipping` flag in the state makes `test_infix` and the unary branch of `test_primary` return 0 right after they have moved the cursor. No number is converted, no file is examined and no pattern is compiled in that mode, while the words are consumed as before.

The return values produced while skipping are arbitrary; a negation, for instance, turns the 0 into 1. This does no harm, because skipping starts only when the left side already decides. For `&&` the left is false, so `result && right` stays false whatever `right` is, and for `||` the left is true, so `result || right` stays true.

Both levels need the same handling, so I put it into one helper, `test_right_side`, which takes the routine to call and whether the left side settles the result. It saves the old `skipping` value and restores it afterwards. Restoring rather than clearing matters for nesting: in `a && ( b && c ) && d` with a false `a`, the inner operators must not switch evaluation back on. In `a && b || c` with a false `a`, the value is restored before `||` is reached, so `c` is evaluated.

`-a` and `-o` must not gain this behaviour, since an expression such as `x = y -a abc -eq 1` now reports its bad number and someone may rely on that. A new token kind, `short_circuit`, separates the two spellings while the code stays shared. The helper reads `st.last->kind` before it parses the right side, because every later classification overwrites `st.last`.

For `=~` I use `regcomp` and `regexec` from the platform's C library with `REG_EXTENDED` and `REG_NOSUB`, as only a yes or no is wanted. The match is unanchored, so `[[ foobar =~ oba ]]` is true. The new code `string_match` stays outside the range from `string_equal` to `string_greater`, because that range is decided by `strcmp`. I dispatch it directly after the skip check in `test_infix`, ahead of the number range.

An invalid pattern goes through `test_error` with the text from `regerror`, so it follows the same path as the other errors: one warning and status 2. A failure of `regexec` other than `REG_NOMATCH` is reported in the same way, because treating exhausted memory as "no match" would be a wrong answer. The shell's builtins call `test_main` in-process, so the compiled pattern has to be released with `regfree` after every successful `regcomp`; a leak would otherwise accumulate in a long script.

With the example from above, `[[ abc =~ ^[0-9]+$ && abc -gt 5 ]]` stops at `=~` under the present lines and ends with status 2. Under the new lines the pattern does not match, the comparison is parsed but skipped, and the status is 1. With `42` in place of `abc`, the pattern matches, 42 is greater than 5, and the status is 0. If `-a` is written instead of `&&`, the `abc` case still gives the number error and status 2.

Some corners remain. Syntax on a skipped side is still checked, so `[[ a = b && ]]` ends with "argument expected" and status 2. An expression of three words with an infix operator in the middle is probably settled by its count, so `[[ ( =~ ) ]]`, which is true today as a parenthesised non-empty word, becomes a match of `(` against `)`. That is how `=` should already behave in the same position, so I accept it. How the shell passes an unquoted `&&` inside `[[` to the builtin still has to be checked; this code can only act on the arguments it receives.

A test should pin down the guard example with both values, the same words under `-a`, the precedence of `&&` over a preceding `||`, and a skipped side inside parentheses. It should also check that `[[ a =~ ( ]]` gives status 2 with the pattern named in the warning, without fixing the library's wording. Finally, `[ a && b ]` and `test a =~ a` must still give status 2, which shows that the new words belong to `[[` alone.

@@ -1,6 +1,7 @@
 // test, [ and [[: evaluates a conditional expression.
 #include "fileutils/test.h"
 
+#include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
@@ -21,7 +22,8 @@
 // parentheses, file tests and comparisons. The parsing routines share a cursor, moved past what
 // has been consumed, and st.last, which is overwritten whenever a token is classified. An error
 // sets failed, which overrides the truth value and becomes status 2.
-enum token_kind : uint8_t { unary, infix, negation, logical, parenthesis };
+// While skipping is set, words are parsed and the cursor moves, but nothing is evaluated.
+enum token_kind : uint8_t { unary, infix, negation, logical, short_circuit, parenthesis };
 
 // The order matters: test_infix picks number and string comparisons by the ranges number_eq to
 // number_lt and string_equal to string_greater, so a new code must not be placed inside a range it
@@ -34,6 +36,7 @@
     file_owned, file_group_owned, string_empty, string_nonempty,
     string_equal, string_unequal, string_less, string_greater,
     number_eq, number_ne, number_ge, number_gt, number_le, number_lt,
+    string_match,   // kept out of the string range, which strcmp decides
     op_not, op_and, op_or, open_paren, close_paren, operand,
 };
 
@@ -74,18 +77,33 @@
     gid_t* groups;            // supplementary groups, fetched once per call
     int group_count;          // -1: not fetched yet
     bool failed;              // an error was reported: the result is 2
+    bool double_bracket;      // called as "[[": double_bracket_tokens are operators too
+    bool skipping;            // the result is settled: parse without evaluating
 };
+
+// Operators of "[[" alone; for test and "[" these words are plain operands. && and || share the
+// codes of -a and -o, and so their precedence, but do not evaluate a right side that cannot change
+// the result.
+const test_token double_bracket_tokens[] = {
+    {"&&", op_and, short_circuit},
+    {"||", op_or, short_circuit},
+    {"=~", string_match, infix},
+};
+
+template <size_t N>
+const test_token* find_token(const test_token (&table)[N], const char* text) {
+    for (const test_token& t : table)
+        if (strcmp(t.text, text) == 0) return &t;
+    return nullptr;
+}
 
 int next_test_token(test_state& st, const char* text) {
     st.last = nullptr;
     if (!text) return end_of_arguments;
-    for (const test_token& t : test_tokens) {
-        if (strcmp(t.text, text) == 0) {
-            st.last = &t;
-            return t.code;
-        }
-    }
-    return operand;
+    st.last = find_token(test_tokens, text);
+    if (!st.last && st.double_bracket) st.last = find_token(double_bracket_tokens, text);
+    if (!st.last) return operand;
+    return st.last->code;
 }
 
 bool is_infix(test_state& st, const char* text) {
@@ -198,6 +216,25 @@
     return 0;
 }
 
+// True if the extended regular expression matches anywhere in text.
+int test_match(test_state& st, const char* text, const char* pattern) {
+    regex_t compiled;
+    char reason[128];
+    int code = regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB);
+    if (code != 0) {
+        regerror(code, &compiled, reason, sizeof(reason));
+        return test_error(st, pattern, reason);
+    }
+    code = regexec(&compiled, text, 0, nullptr, 0);
+    // Anything but a plain mismatch, such as a lack of memory, is an error and not an answer.
+    if (code != 0 && code != REG_NOMATCH) {
+        regerror(code, &compiled, reason, sizeof(reason));
+        test_error(st, pattern, reason);
+    }
+    regfree(&compiled);
+    return code == 0;
+}
+
 // Operand, operator and second operand at the cursor.
 int test_infix(test_state& st) {
     const char* left = st.args[st.cursor];
@@ -206,6 +243,8 @@
     const char* right = argument_at(st, st.cursor + 2);
     if (!right) return test_error(st, op, "argument expected");
     st.cursor += 3;
+    if (st.skipping) return 0;
+    if (code == string_match) return test_match(st, left, right);
     if (code >= number_eq && code <= number_lt) {
         int32_t a = test_number(st, left);
         int32_t b = test_number(st, right);
@@ -266,6 +305,7 @@
         const char* arg = argument_at(st, st.cursor + 1);
         if (!arg) return test_error(st, text, "argument expected");
         st.cursor += 2;
+        if (st.skipping) return 0;
         if (code == string_empty) return *arg == '\0';
         if (code == string_nonempty) return *arg != '\0';
         if (code == fd_terminal) {
@@ -281,14 +321,26 @@
     return *text != '\0';
 }
 
+// Takes the logical operator at the cursor, whose row is in st.last, and parses its right side.
+// settled: the left side alone decides the result, so && and || only skip over the right one and
+// its value is of no account. -a and -o evaluate it all the same.
+int test_right_side(test_state& st, int (*parse)(test_state&), bool settled) {
+    // Restored, not cleared: this operator may itself stand in a side that is being skipped.
+    bool outer = st.skipping;
+    if (settled && st.last->kind == short_circuit) st.skipping = true;
+    ++st.cursor;
+    int result = parse(st);
+    st.skipping = outer;
+    return result;
+}
+
 int test_and(test_state& st) {
     int result = test_primary(st);
     if (!st.failed && next_test_token(st, argument_at(st, st.cursor)) == op_and) {
-        ++st.cursor;
         // The right side is parsed even when the left is false, because the cursor must pass it;
         // otherwise its words would be left over for evaluate to reject. The nesting makes -a bind
-        // tighter than -o: "a -o b -a c" is a or (b and c).
-        int right = test_and(st);
+        // tighter than -o: "a -o b -a c" is a or (b and c). The same holds for && and ||.
+        int right = test_right_side(st, test_and, !result);
         result = result && right;
     }
     return result;
@@ -297,8 +349,7 @@
 int test_or(test_state& st) {
     int result = test_and(st);
     if (!st.failed && next_test_token(st, argument_at(st, st.cursor)) == op_or) {
-        ++st.cursor;
-        int right = test_or(st);
+        int right = test_right_side(st, test_or, result);
         result = result || right;
     }
     return result;
@@ -352,7 +403,8 @@
         // Drops the bracket from the count, so "[ ]" evaluates zero arguments and is false.
         --argc;
     }
-    test_state st = {argv + 1, argc - 1, 0, nullptr, nullptr, -1, false};
+    bool double_bracket = name[0] == '[' && name[1] == '[';
+    test_state st = {argv + 1, argc - 1, 0, nullptr, nullptr, -1, false, double_bracket, false};
     int status = evaluate(st);
     free(st.groups);
     return status;
